When several loud channels add up past the 16-bit range, the synth cuts each sample off flat at 32767 or -32768. The flat tops have sharp corners, and these bring back the harsh, aliased harmonics that band-limited synthesis is meant to avoid.

Loud output should bend gradually towards full scale instead. Samples up to three quarters of full scale must stay exactly as they are today. Louder ones may come out somewhat quieter, and far overdriven ones should still reach 32767 and -32768. The output must stay identical from run to run.

The output loop in finish turns the integrated level into a sample in a few steps. It shifts state_.level down by UNIT_SHIFT, updates the high-pass accumulator state_.dc, subtracts that from the value, and passes the result through std::clamp with the bounds -32768 and 32767. The clamp is the only treatment that loud material gets. A sample one step inside the range passes untouched, and any sample outside it is replaced by the bound.

This works against the purpose that the design note states. The kernels are windowed sincs cut off a little below half the output rate, so that each delta becomes a band-limited step. The clamp runs after that, at the output rate, and has a slope of one right up to the bound and zero beyond it. Such a corner creates strong high harmonics. Those above half the output rate have nowhere to go and fold back as inharmonic tones, so the loudest passages lose the benefit of the kernels.

I want a transfer curve that leaves ordinary levels alone and then flattens smoothly into full scale. Three quarters of full scale is a sensible place to start bending, which gives a knee at 24576. Below it the curve is the identity, so quiet and moderate material does not change. Above it I subtract a quadratic term: with over as the distance past the knee and room as the distance from the knee to full scale, the result is the magnitude minus over * over / (4 * room). The slope is one at the knee and falls to zero when over reaches 2 * room, which is exactly where the curve meets full scale. Neither end therefore has a corner.

The simplest alternative is to scale everything down so that peaks fit. That would make every tune quieter, including those that never come near the limit, and it would still clip if the peak were higher than expected. A limiter that follows the signal envelope would sound cleaner still, but it needs its own memory between blocks. state_ carries what must survive from one block to the next, and I do not want to widen it for this. A memoryless curve gives the same sample for the same input wherever the block boundary falls.

I also considered a curve that approaches full scale without reaching it, such as a rational or tanh shape. The quadratic suits this code better for two reasons. It needs only integer operations, which matters because the design note relies on integer arithmetic to keep the output the same on every run. It also reaches the bounds exactly, so heavily overdriven input still gives 32767 or -32768, as it does today.

Some values show the effect. A sample of 20000 is below the knee and gives 20000 both now and afterwards. A sample of 36000 is clamped to 32767 today. On the new curve, over is 11424 and room is 8191, so the quadratic term is 3983 and the result is 32017. A sample of 38000 also gives 32767 today, but becomes 32500, so the two peaks remain distinct instead of merging into one flat top. From 40958 upwards the result is 32767.

There is a cost between the knee and full scale. A sample of 30000 fits in 16 bits and passes unchanged today, but it comes out as 29103 under the new curve. I accept that, because a smooth bend has to begin before the limit. The task allows for it, and the design note should say it openly, so that nobody takes the reduced height of a loud step for a kernel error.

The two signs need slightly different handling, because the negative range is one step longer. I work on the magnitude and pass in the full scale for that side, 32767 or 32768. Both sides then share the same knee, and each reaches its own bound. The bound check has to come before the multiplication, because the level is a 64-bit value and squaring a wildly overdriven excess would serve no purpose. Integer division rounds the quadratic term down, and that term grows by less than one per input step inside the bend, so the curve never turns back and never passes full scale.

The limiting must stay at the very end of the loop. If it fed back into state_.level or state_.dc, a loud moment would shift everything that follows it. Applied only to the value stored in out, it leaves the integrator and the high-pass exactly as they are.

Tests should pin down the identity at 24576 and -24576, a value such as 32767 that must now fall below the bound, and both ends of the range. These follow from constants alone, so I can state them as compile-time checks beside the curve. Any existing test that expects an exact loud sample beyond the knee still has to be checked, while tests at moderate levels or deep in saturation should probably not notice.

@@ -3,10 +3,16 @@
 // half the output rate) sampled at that phase and scaled to sum to exactly 2^15, so that integrating the block
 // turns every delta into a band-limited step of exactly its height; integer arithmetic keeps the output the same
 // on every run. The kernels start at the delta's sample, so the output lags the chips by TAPS / 2 samples.
+//
+// Samples louder than KNEE are bent smoothly towards full scale as the last step. Cutting them off flat would put
+// corners into the wave, whose harmonics fold back below half the output rate and undo the work of the kernels.
+// The price is that a peak between KNEE and full scale comes out a little lower than the chips made it. The bend
+// has no memory and does not feed back into the integrator or the high-pass.
 #include "platform/kss/BandLimitedSynth.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace orv::platform::kss {
@@ -16,6 +22,10 @@
 constexpr int TAPS = SynthState::TAPS;
 constexpr int UNIT_SHIFT = 15;
 constexpr double CUTOFF = 0.9;  // of half the output rate
+
+constexpr std::int64_t SAMPLE_MAX = std::numeric_limits<std::int16_t>::max();
+constexpr std::int64_t SAMPLE_MIN = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t KNEE = 24576;  // three quarters of full scale; up to here samples pass unchanged
 
 using Kernels = std::array<std::array<std::int32_t, TAPS>, BandLimitedSynth::PHASES>;
 
@@ -48,6 +58,35 @@
     }
     return kernels;
 }
+
+// Bends a magnitude above KNEE along a parabola that leaves the knee with slope 1 and meets fullScale with slope 0,
+// at twice the distance that a straight line would need.
+constexpr std::int64_t limitMagnitude(std::int64_t magnitude, std::int64_t fullScale) {
+    const std::int64_t over = magnitude - KNEE;
+    if (over <= 0) {
+        return magnitude;
+    }
+    const std::int64_t room = fullScale - KNEE;
+    if (over >= 2 * room) {
+        return fullScale;
+    }
+    return magnitude - over * over / (4 * room);
+}
+
+// The negative side has one step more room, so each sign bends towards its own end of the range.
+constexpr std::int16_t limitSample(std::int64_t sample) {
+    const std::int64_t limited =
+        sample < 0 ? -limitMagnitude(-sample, -SAMPLE_MIN) : limitMagnitude(sample, SAMPLE_MAX);
+    return static_cast<std::int16_t>(limited);
+}
+
+static_assert(limitSample(0) == 0);
+static_assert(limitSample(KNEE) == KNEE);
+static_assert(limitSample(-KNEE) == -KNEE);
+static_assert(limitSample(SAMPLE_MAX) < SAMPLE_MAX);
+static_assert(limitSample(SAMPLE_MIN) > SAMPLE_MIN);
+static_assert(limitSample(2 * SAMPLE_MAX) == SAMPLE_MAX);
+static_assert(limitSample(2 * SAMPLE_MIN) == SAMPLE_MIN);
 
 const Kernels& kernels() {
     static const Kernels table = makeKernels();
@@ -94,7 +133,7 @@
         const std::int64_t value = state_.level >> UNIT_SHIFT;
         state_.dc += ((value << 16) - state_.dc) >> dcShift_;
         const std::int64_t sample = value - (state_.dc >> 16);
-        out[i] = static_cast<std::int16_t>(std::clamp<std::int64_t>(sample, -32768, 32767));
+        out[i] = limitSample(sample);
     }
     std::copy(block_.end() - TAPS, block_.end(), state_.tail.begin());
     state_.samples += static_cast<std::int64_t>(count);
